The two mixed-use block cache tests run a fixed amount of work: twenty shapes in the random test, 2000 steps per thread in the threaded one. Looking for a rare fault means restarting the binary again and again, and a late failing shape can only be repeated by replaying every shape before it. Let QM_BLOCK_CACHE_ROUNDS set the length of both tests, with today's amount as the default and zero refused. A failure in the random test should name the settings that repeat its round alone, along with the budget, file count and step. QM_BLOCK_CACHE_SEED keeps working as the starting seed.

Both mixed-use tests have their length written into the loop. The random one runs `shape < 20`, and the threaded one runs `step < 2000` in each of its four threads. That is a sensible amount for an ordinary run, but it is all the tests can do. Faults in eviction order or in locking tend to need many attempts, and today the only way to get them is to start the whole binary repeatedly.

The random test has a second weakness, which would get worse in a longer run. It seeds one `std::mt19937` before the loop and lets all the shapes draw from it in sequence. The budget, files and steps of a late shape therefore depend on every draw made before it. QM_BLOCK_CACHE_SEED repeats the whole run, but there is no way to go straight to the shape that failed, and the trace gives only the seed of the run.

Take a run started with seed 5000 whose thirteenth shape fails. At present the trace says "seed 5000", and repeating the failure means going through the twelve good shapes first. If each round seeds its own generator with the first seed plus the round's index, the thirteenth round has seed 5012. The trace can then give QM_BLOCK_CACHE_SEED=5012 and QM_BLOCK_CACHE_ROUNDS=1, and that pair makes the same draws at once. In a run of many thousand rounds, this is what makes a failure practical to work on.

I considered keeping the single generator and adding a setting to skip ahead to a given shape. The skipped shapes would still have to make all their draws, so the test would need a second path that draws without acting, and that path would have to stay in step with the switch. Separate seeds need only an addition. The sum is a `uint32_t`, so it wraps in a defined way: a first seed of 4294967295 is followed by 0.

A round repeats faithfully as far as its calls go, because the draws never depend on what the cache answers: `may_keep` and `keep` take no random numbers. The cache is shared by the whole program, though, and it may carry some history of recent requests from one round into the next. I would have to check that in the implementation. If it does, a repeated round makes the same calls but could in principle get a different answer to one of them, so the comment in the test promises only that the calls can be repeated.

One variable should serve both tests. The threaded test fits this well because its places already repeat. `(step * 7 + t) % 5` has a period of 5 and `(step % 100) * 13` has a period of 100, so its 2000 steps are twenty passes over the same hundred places. A round there can be exactly those hundred steps, and the default of 20 then gives both tests the work they do now.

The default run of a thread touches the same places in the same order as before. For thread 0, step 1234 today gives block 3, since 8638 % 5 is 3, at offset 34 * 13 = 442 within it. In the new form that is round 12, step 34: 238 % 5 is also 3, and the offset is again 442. With QM_BLOCK_CACHE_ROUNDS=1000 each thread makes 100000 steps instead. The places are no more varied, but the threads interleave in many more ways, and that is what this test is about.

I prefer two nested loops to a single step counter multiplied up. With one `int` counter, `step * 7` would overflow in a very long run. With an inner loop of 100 steps the arithmetic stays small whatever the number of rounds. The `file_blocks` stays outside both loops, so a thread keeps one file open for its whole run, as it does now, and a long run really does have blocks pushed out of a file that stays in use.

Zero needs a deliberate answer. With no rounds the random loop would not run at all, and the threads would finish with every `wrong` count at 0, so both tests would pass without having looked at anything. An `ASSERT_GT` at the top of each test turns that into a failure that names the variable. Text that is not a number makes `std::stoul` throw, which already happens for a bad seed and which the test framework reports as a failure. The two variables share one small function for reading, so they behave alike.

A seed alone does not tell the reader much about a failure. I want the trace to show the budget in bytes and the number of files as well, because a budget below one block and a budget of eleven blocks lead to quite different suspicions. The step belongs in the trace too. Putting it in a scope at the top of the step loop covers the bytes compared inside `holds` as well as the two assertions on the sum, which a message on the assertions alone would not do.

Someone who has noted a seed will notice one difference. The first round of a given seed draws exactly what the first shape drew before, but the later rounds now come from the following seeds instead of from the same generator. An old seed therefore no longer repeats its later shapes. I accept that, since the seed is fresh on each run unless it is set. The printed line carries the rounds beside the seed, so a whole run can be repeated from it.

All the existing checks stay as they are, and the default amount of work does not shrink. The random test still has to find the files' counts equal to `bytes_held()` and within the limit after every step, and the threaded test still has to count no wrong byte. The file calls `std::getenv` and `std::printf` without including their headers itself, and since the new helper relies on the first of them, I include `<cstdlib>` and `<cstdio>` directly.

@@ -1,11 +1,19 @@
 // The program's block cache: one budget over every file's blocks, blocks given up by
 // recent use across files, writes that go into the blocks they touch, and every way a
 // file lets its blocks go.
+//
+// Two tests go over a mix of uses in rounds, and the environment can set how:
+//   QM_BLOCK_CACHE_ROUNDS  the rounds of each of the two (20 unless set, at least 1):
+//                          many to look for a rare fault, 1 to repeat a single round
+//   QM_BLOCK_CACHE_SEED    the seed of the random test's first round (drawn unless set);
+//                          each round after it takes the next number
 #include "tableengine/Morvane6BlockCache.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +57,16 @@
     EXPECT_EQ(got[k], byte_of(file, at + static_cast<int64_t>(k)));
   return true;
 }
+
+// The number the environment variable NAME gives, FALLBACK where it is not set.
+uint32_t setting(const char* name, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  return given ? static_cast<uint32_t>(std::stoul(given)) : fallback;
+}
+
+// The rounds of a test over a mix of uses. No rounds would pass with nothing looked at,
+// so the tests refuse 0.
+uint32_t rounds_asked_for() { return setting("QM_BLOCK_CACHE_ROUNDS", 20); }
 
 class BlockCache : public ::testing::Test {
  protected:
@@ -172,21 +190,28 @@
 }
 
 // Blocks of many files taken in a random order never hold more than the budget, and the
-// files' counts add up to the cache's. Prints its seed; QM_BLOCK_CACHE_SEED repeats one.
+// files' counts add up to the cache's. Every round draws its budget, files and steps from
+// a seed of its own, so that the calls of a round that fails can be repeated without the
+// rounds before it. Prints its first seed and its rounds.
 TEST_F(BlockCache, TheBudgetHoldsOverManyFilesAndBudgets) {
-  const char* given = std::getenv("QM_BLOCK_CACHE_SEED");
-  const uint32_t seed = given ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
-  std::printf("QM_BLOCK_CACHE_SEED=%u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int shape = 0; shape < 20; ++shape) {
+  const uint32_t rounds = rounds_asked_for();
+  ASSERT_GT(rounds, 0u) << "QM_BLOCK_CACHE_ROUNDS must be at least 1";
+  const uint32_t first_seed = setting("QM_BLOCK_CACHE_SEED", std::random_device{}());
+  std::printf("QM_BLOCK_CACHE_SEED=%u QM_BLOCK_CACHE_ROUNDS=%u\n", first_seed, rounds);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = first_seed + round;  // after the largest seed comes 0
+    SCOPED_TRACE("to repeat this round: QM_BLOCK_CACHE_SEED=" + std::to_string(seed) +
+                 " QM_BLOCK_CACHE_ROUNDS=1");
+    std::mt19937 rng(seed);
     const int64_t limit =
         static_cast<int64_t>(rng() % 12) * kCost + static_cast<int64_t>(rng() % 4096);
     const scoped_budget budget(limit);
     std::vector<std::unique_ptr<file_blocks>> files;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k)
       files.push_back(std::make_unique<file_blocks>());
+    SCOPED_TRACE("budget " + std::to_string(limit) + ", files " + std::to_string(files.size()));
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const size_t which = rng() % files.size();
       file_blocks& f = *files[which];
       const int64_t number = rng() % 16;
@@ -331,24 +356,30 @@
 }
 
 // Threads that each use their own files share the cache: every read shows its own file's
-// bytes while the others' blocks push its own out.
+// bytes while the others' blocks push its own out. A round is a thread's 100 steps, after
+// which its places repeat; more rounds meet the other threads at other moments.
 TEST_F(BlockCache, ThreadsWithFilesOfTheirOwnShareTheBudget) {
+  const uint32_t rounds = rounds_asked_for();
+  ASSERT_GT(rounds, 0u) << "QM_BLOCK_CACHE_ROUNDS must be at least 1";
   const scoped_budget budget(6 * kCost);
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::array<int, kThreads> wrong{};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, rounds, &wrong] {
       file_blocks f;
       uint8_t got[64];
-      for (int step = 0; step < 2000; ++step) {
-        const int64_t number = (step * 7 + t) % 5;
-        const int64_t at = number * BLOCKBYTES + (step % 100) * 13;
-        if (f.read(at, got, sizeof got) == lookup::copied) {
-          for (size_t k = 0; k < sizeof got; ++k)
-            if (got[k] != byte_of(t, at + static_cast<int64_t>(k))) ++wrong[static_cast<size_t>(t)];
-        } else if (f.may_keep(at)) {
-          keep(f, t, number);
+      for (uint32_t round = 0; round < rounds; ++round) {
+        for (int step = 0; step < 100; ++step) {
+          const int64_t number = (step * 7 + t) % 5;
+          const int64_t at = number * BLOCKBYTES + step * 13;
+          if (f.read(at, got, sizeof got) == lookup::copied) {
+            for (size_t k = 0; k < sizeof got; ++k)
+              if (got[k] != byte_of(t, at + static_cast<int64_t>(k)))
+                ++wrong[static_cast<size_t>(t)];
+          } else if (f.may_keep(at)) {
+            keep(f, t, number);
+          }
         }
       }
     });
